The two settings methods of WebBackend, loadSettings and keepPageSettings, work directly on the raw results of the page calls: a malloc'd buffer with a length prefix, and an integer of flag bits with a name in a char array. That hides what the methods do with the settings. They should deal in ordinary typed values, with loading, comparing and saving behaving exactly as they do today.

Today loadSettings calls web_stored_text itself. It copies a four-byte length out of the buffer, builds a string from the bytes behind it and frees the buffer, and only then reaches readHostSettings, which is the step it exists for. keepPageSettings has the same trouble in another form. It declares a 16-byte char array for web_page_settings to fill, then tests bits 1 and 2 of the returned integer inside its calls to take. In both methods, the layout agreed with the page is mixed with the decision about what to do with a setting.

I move each decoding into a small free function ahead of the class, because neither needs any state of the backend. storedText returns an optional string and is the one that frees the buffer. pageSettings returns a struct with fullscreen, muted and an optional DisplayMode. I also consider a smart pointer with a freeing deleter for the stored buffer. That would settle who frees it, but the length arithmetic and the cast would stay in loadSettings, and they are the larger part of the clutter. Changing what the page returns is no option either, since the page's side of these calls should stay as it is.

The case to be careful with is an empty stored text. The present test is on the pointer, so a buffer with length 0 still enters the block and is read as an empty file. The optional keeps that distinction: a null pointer gives nullopt, while length 0 gives an optional that holds an empty string and is therefore true. Testing the string for emptiness instead would skip readHostSettings in that case. The other case is a display name that displayModeNamed does not know. It gives no mode today, so take is not called for the display, and an empty optional in the struct has the same effect.

Take a stored text of 12 bytes, "muted = true". At present the method reads the length 12, builds the string from the bytes after the prefix and passes it to readHostSettings. Afterwards storedText does the same reading, and loadSettings passes on the same 12 characters. For the page's settings, take a state of 2 with the name "crt". Now the calls to take receive false for fullscreen, true for mute and DisplayMode::crt. With the struct they receive the same three values, in the same order.

No caller notices anything, because both helpers are local to this file and the methods that use them are private. The functions call into the page, so a test of them probably needs a browser or a stand-in for Module.web. Such a test should pin down three things: a missing text against an empty one, each flag bit on its own, and an unknown display name leaving the mode in force alone.

@@ -124,6 +124,29 @@
     return names;
 }
 
+// The text stored under `key`, nothing when there is none; the page's copy of
+// it, its length before its bytes, is freed here.
+std::optional<std::string> storedText(const std::string& key) {
+    std::uint8_t* stored = web_stored_text(key.c_str());
+    if (!stored) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, stored, sizeof length);
+    std::string text(reinterpret_cast<const char*>(stored) + sizeof length, length);
+    std::free(stored);
+    return text;
+}
+
+// The settings that the page itself keeps, as the player has left them.
+struct PageSettings {
+    bool fullscreen = false, muted = false;
+    std::optional<DisplayMode> display;  // nothing for an unknown mode's name
+};
+PageSettings pageSettings() {
+    char display[16] = "";
+    const int state = web_page_settings(display, sizeof display);
+    return {(state & 1) != 0, (state & 2) != 0, displayModeNamed(display)};
+}
+
 class WebBackend : public Backend {
 public:
     // The program's data file is put in its folder before the program starts,
@@ -219,12 +242,8 @@
 private:
     void loadSettings(const std::string& key) {
         settingsKey_ = key;
-        if (std::uint8_t* stored = web_stored_text(key.c_str())) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, stored, sizeof length);
-            const std::string text(reinterpret_cast<const char*>(stored) + sizeof length, length);
-            std::free(stored);
-            HostSettingsRead read = readHostSettings(text, key);
+        if (const std::optional<std::string> text = storedText(key)) {
+            HostSettingsRead read = readHostSettings(*text, key);
             for (const std::string& problem : read.problems)
                 std::fprintf(stderr, "%s: %s\n", programName_.c_str(), problem.c_str());
             settings_ = {read.settings, read.settings};
@@ -240,8 +259,7 @@
     void keepPageSettings() {
         if (!settingsKey_ || web_now() - settingsLookedAtMs_ < kPageSettingsLookMs) return;
         settingsLookedAtMs_ = web_now();
-        char display[16] = "";
-        const int state = web_page_settings(display, sizeof display);
+        const PageSettings page = pageSettings();
         HostSettings& now = settings_.inForce;
         bool changed = false;
         const auto take = [&](HostSetting which, auto& setting, auto value) {
@@ -250,9 +268,9 @@
             settings_.keep(which);
             changed = true;
         };
-        take(HostSetting::fullscreen, now.fullscreen, (state & 1) != 0);
-        take(HostSetting::mute, now.muted, (state & 2) != 0);
-        if (auto mode = displayModeNamed(display)) take(HostSetting::display, now.display, *mode);
+        take(HostSetting::fullscreen, now.fullscreen, page.fullscreen);
+        take(HostSetting::mute, now.muted, page.muted);
+        if (page.display) take(HostSetting::display, now.display, *page.display);
         if (!changed) return;
         const std::string text = hostSettingsText(settings_.file);
         if (!web_store_text(settingsKey_->c_str(), text.data(), static_cast<int>(text.size())))
